When an edit in the caption editor goes over the caption limit, characters are cut without any trace. If the caption was already too long before the edit, the cut can also take text that stood before the insertion, which looks like data loss. Such cuts should be diagnosable from the log, with the unexpected case standing out, and without the caption's wording being written there.

The trimming loop starts at the end of the insertion and moves `start` back until `text.left(start) + text.mid(end)` passes `CaptionFits`. The range from `start` to `end` is then selected with a `QTextCursor` and taken out. None of this is reported. Someone asking why characters vanished has no record of how large the text was, how much was cut, or where.

Two situations go through this loop. In the ordinary one, the caption fitted before the edit, so moving back over the insertion is always enough. In the other, `FLastText` was already over the limit, which can happen because code may set such a text. The loop does not stop at the beginning of the insertion, so it goes on into older text. It also stops when `start` reaches 0, even if what follows `end` is still too long on its own. Whether `FLastText` passes `CaptionFits` separates these two situations, and at this point it still holds the caption from before the edit.

I therefore want a small helper called right after the loop, while `text`, `start` and `end` still describe the cut exactly. Reporting after the removal would mean working the range out again from two strings. The ordinary case goes to debug level in a logging category whose default threshold is `QtInfoMsg`, because a user typing at the limit would otherwise produce a message per keystroke. The over-limit case is a warning, since it can lose text that the user did not just enter. One level for both would either hide the second or make the first noisy. The messages carry sizes and positions but not the caption, which is the user's own text. Sizes are given in UTF-16 units and UTF-8 bytes because `CaptionFits` limits both, at 64 and 128.

Take a caption of 64 letters "a" with one more typed at the end. `end` is 65 and `start` becomes 64, so one character is cut; today that is silent, and with debug output enabled the log gives 65 units, 65 bytes and a cut of 1 at 64. Now take 70 letters set by code, with one typed at position 40. The text has 71 units, `end` is 41 and `start` falls to 34, so seven characters go, six of them older than the insertion. That is silent today as well, and it becomes a warning giving 70 units before, 71 after the edit, a cut of 7 at 34 and 64 left. Typing at position 2 instead cuts three characters and leaves 68, and the warning says that the caption is still over the limit.

The loop and the selected range stay as they are, so the resulting caption does not change. A caption that remains too long warns again on the next edit that leaves it over the limit, which I accept because each such edit may cut more. A test could install a message handler, set 70 characters, insert one at position 40, and check for a single warning with those figures and without the caption text. It should also check that the 64-character case raises no warning.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -44,6 +45,33 @@
 };
 // Used to map stored styles beyond the list to no selection.
 constexpr int kTextStyleCount = int(std::size(kTextStyles));
+
+// Only sizes and positions are logged, because the caption is the user's own text. Debug messages
+// are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcCaption, "designer.caption", QtInfoMsg)
+
+// The two measures that CaptionFits limits.
+QString CaptionSize(const QString& text) {
+    return QStringLiteral("%1 UTF-16 units, %2 UTF-8 bytes").arg(text.size()).arg(text.toUtf8().size());
+}
+
+// Reports that the characters from start up to end are cut from `edited`; `before` is the caption
+// as it was before the edit.
+void LogCaptionCut(const QString& before, const QString& edited, int start, int end) {
+    if (CaptionFits(before)) {
+        // The limit at work: only characters of the insertion go.
+        qCDebug(lcCaption).noquote() << "Caption edit is over the limit:" << CaptionSize(edited)
+                                     << "- cutting" << end - start << "at" << start;
+        return;
+    }
+    // Code can set a caption that is over the limit. The cut may then take characters that stood
+    // before the insertion, and may still not be enough.
+    const QString kept = edited.left(start) + edited.mid(end);
+    qCWarning(lcCaption).noquote() << "Caption was over the limit before the edit:" << CaptionSize(before)
+                                   << "- after it:" << CaptionSize(edited) << "- cutting" << end - start
+                                   << "at" << start << "- leaving:" << CaptionSize(kept)
+                                   << (CaptionFits(kept) ? "(fits)" : "(still over the limit)");
+}
 
 QFont ToQFont(const TButtonFont& font) {
     QFont q(font.Name);
@@ -156,6 +184,8 @@
         // the limit, start reaches 10 and characters 10 and 11 are removed.
         while (start > 0 && !CaptionFits(text.left(start) + text.mid(end)))
             start -= (start >= 2 && text[start - 1].isLowSurrogate() && text[start - 2].isHighSurrogate()) ? 2 : 1;
+        // FLastText still holds the caption from before this edit.
+        LogCaptionCut(FLastText, text, start, end);
         FLimiting = true;
         QTextCursor cursor(EDText->document());
         cursor.setPosition(start);
